The new, open, save, export, import and print buttons can only be used with the mouse, which interrupts someone entering notes on the computer keyboard. Let Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+I and Ctrl+P do in the main window what clicking those buttons does, including nothing while the button is disabled. Holding a key down should count once, and each button's tooltip should show its key.

The constructor already has one window-wide key: a QShortcut for Esc, with Qt::WindowShortcut as its context, connected to QWidget::close. The buttons get nothing comparable. makeButton only creates a QPushButton with a caption and places it, so a user who enters notes on the computer keyboard has to reach for the mouse to save. Esc shows that a window shortcut works whichever control has the focus, so the same mechanism suits the buttons.

The main choice is what a shortcut triggers. I could connect each one to the command behind its button, for example ScoreDocument::save, but then the key and the button could drift apart. The save button's enabled state is the document's modified flag, and the export button stays disabled while an export runs. A direct call would bypass both. A click on new or open probably also has to end a running take before the document reacts, and a direct call would miss that too. Connecting the shortcut to the button's click() slot avoids all of this, because click() emits the ordinary clicked signal and does nothing on a disabled button.

The keys must not collide with note entry. The key handler ignores a key pressed while Ctrl is down, so Ctrl+S does not also write the note of the S key. That is why all six use Ctrl, and a small helper can take just the letter and add Ctrl itself. N, O, S and P are the customary letters, and E and I follow from export and import. Auto-repeat needs attention: a QShortcut repeats by default, so holding Ctrl+N could start new scores or raise questions repeatedly. I turn it off for these shortcuts and leave the one for Esc as it is.

Take a modified score with the save button enabled. Today Ctrl+S saves nothing, since no shortcut leads to the button. With the change it clicks m_saveButton, and the save runs as it does from the mouse. If the score is unmodified, the button is disabled and Ctrl+S still does nothing. The keys also have to be discoverable, so the helper builds a tooltip from the caption and the key's native text. For the save button that gives 保存（Ctrl+S） on Linux and Windows. The caption itself stays as it is, because the button is small and tests may look at its text.

A test should send Ctrl+S to the score box with a modified score and expect one request for a save path, then send it with an unmodified score and expect none. It should also check that Ctrl+N writes no note into the score, and that a disabled export button ignores Ctrl+E. One point still has to be checked: when Ctrl+O opens a dialog, the keys are released while that dialog is active, so the keyboard device must not go on treating Ctrl as held afterwards. It releases the keyboard when the window is deactivated, so this is probably already handled.

@@ -74,6 +74,19 @@
     return place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
 }
 
+// Lets Ctrl with the given key click the button, whichever control of its window has the focus:
+// the key does what a click does, and nothing while the button is disabled. The button's tooltip
+// shows the key.
+void addCtrlKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a key held down clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 QSlider* setUpSlider(QSlider* slider, int minimum, int maximum, int position) {
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(minimum, maximum);
@@ -136,6 +149,22 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // The file buttons' keys. A key pressed while Ctrl is down enters no note, so these are free.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } buttonKeys[] = {
+        {m_newButton, Qt::Key_N},
+        {m_openButton, Qt::Key_O},
+        {m_saveButton, Qt::Key_S},
+        {m_exportButton, Qt::Key_E},
+        {m_importButton, Qt::Key_I},
+        {m_printButton, Qt::Key_P},
+    };
+    for (const auto& k : buttonKeys) {
+        addCtrlKey(k.button, k.key);
+    }
 
     windowCreated();
 }
